Rendering an image in `CIContext::createCGImage` decodes every source pixel through `CGImage::pixel` and then does a multiply and divide for each colour component. For a fully opaque bitmap that work cannot change the result, yet a large image pays for it on each pixel. Rendering should handle opaque and fully transparent pixels cheaply for the usual 8-bit grey, 24-bit RGB and 32-bit layouts, in either byte order. Partly transparent pixels and unusual layouts may keep their present cost. The rendered bytes must stay exactly as they are today.

The render loop in `createCGImage` treats every pixel alike. It calls `src->pixel(x0 + x, y0 + y)` to get an `RGBA8` in straight colour, looks each of `r`, `g` and `b` up in `lut`, and passes each result through the `premul` lambda, which computes `(c * a + 127) / 255`. The table already keeps `pow` out of the loop, so what remains is one `pixel` call plus three multiplications and divisions per pixel.

Most of that is wasted on an opaque pixel. With alpha 255, `premul` computes `(c * 255 + 127) / 255`, and since 127 is less than 255 the integer division always returns `c`. Dividing alpha back out is also an identity at 255, so the stored byte already is the straight component. The `pixel` call has to find the components for the bitmap's layout, and it probably works that out again on every call, although the layout is the same for the whole image.

This matters because of what gets rendered. The super-resolution code sets `inputPower` to 2 and renders the filter's output over its full extent, and `UIImage` also renders a Core Image backing through the same function. Those images are probably opaque for the most part, so the common case is the one that gains nothing from the general path.

My approach is to work out the layout once per render and then read the source rows directly. `CGImage` exposes everything needed: `bitsPerPixel`, `bitmapInfo`, `bytesPerRow` and the provider's bytes. A small `PixelLayout` holds the distance between pixels and the byte offsets of `r`, `g`, `b` and an optional `a`. `directLayout` fills it in, or returns nothing when the layout is better left to `CGImage::pixel`.

The offsets follow from the documented meaning of the alpha and byte order values. The default and `order32Big` orders keep the bytes in the order the alpha info names, and `order32Little` reverses the four bytes of each pixel. So I start from the named order and replace each offset `i` with `3 - i` for little-endian images. For `premultipliedFirst` with `order32Little`, alpha moves from 0 to 3, red from 1 to 2, green from 2 to 1 and blue from 3 to 0, which is the B, G, R, A order the header describes.

Images that are not 32 bits per pixel are either grey at 8 bits or RGB at 24 bits, both with alpha `none`. Grey uses one byte for all three colour offsets. I accept these two only with the default `CGBitmapInfo`, because a 32-bit byte order has no obvious meaning for them. At 32 bits, `none` and `only` do not say plainly where the colour lies, so they also go to `CGImage::pixel`. That costs nothing compared with today and avoids guessing at a rule that belongs to another class.

I could also compute partly transparent pixels directly, but I prefer not to. For premultiplied storage that means dividing alpha back out with exactly the rounding `CGImage::pixel` uses, and a second copy of that arithmetic could drift from the first by one level. So when alpha lies between 1 and 254, the pixel still goes through `pixel`, the table and the premultiplication. The premultiplying code moves into `writePremultiplied`, because both that case and the unusual layouts need it. Splitting rows across threads is another option, but it would spread the wasted work around instead of removing it.

Take an opaque `premultipliedLast` pixel stored as 128, 0, 255, 255 with power 2. At present `pixel` should return those same components, the table turns 128 into 64, and `premul` gives `(64 * 255 + 127) / 255`, which is 16447 / 255, or 64. The written pixel is 64, 0, 255, 255. With direct reading, the table lookups give 64, 0 and 255, alpha is written as 255, and the result is identical without the call or the divisions. The same colour in B, G, R, A order is stored as 255, 0, 128, 255; red is read from offset 2 and the output is again 64, 0, 255, 255.

A partly transparent pixel shows the other path. If the table gives 64 for a component and alpha is 128, the present code computes 8319 / 255 and stores 32. The new path calls the same formula with the same inputs, so it also stores 32.

Fully transparent pixels have their own shortcut. With alpha 0, the present formula gives 127 / 255, which is 0, for each component, whatever the colour is, and alpha is stored as 0. The `Data` buffer is created at its full size with zeroed bytes, so skipping the pixel leaves the same four zeros. The source and destination pointers must still advance on that skip, which is why both increments belong in the loop header.

Row addressing needs care, since `bytesPerRow` may be larger than the width times the pixel size. Each row therefore starts at `(y0 + y) * src->bytesPerRow()`, plus `x0` times the pixel stride. The loop touches only the pixels that `pixel` is asked for today, and `CGImage::create` refuses a provider with too few bytes, so the direct reads should stay inside the buffer. I still want to confirm that `x0`, `y0`, `w` and `h` are clipped to the image before the loop, as the existing `pixel` call already needs.

Tests should pin down equality with the old arithmetic. For each supported layout and both 32-bit byte orders, a small image with alphas 0, 128 and 255 should render to what `CGImage::pixel`, the gamma table and the rounding formula give. The source should have padded rows, and the rect should start away from the origin, so that a mistake in stride or offset shows up. One image with a distinct value per channel is enough to catch swapped red and blue.

@@ -2,7 +2,8 @@
  * Builds gamma recipes over a source bitmap and renders them into new bitmaps. A CIFilter collects
  * its input and numbers, and outputImage turns them into a CIImage that holds just a shared source
  * pointer and an exponent. No pixel is computed until createCGImage is called. Recipes are copied
- * when adjusted, so several can share one source.
+ * when adjusted, so several can share one source. A render reads opaque and clear pixels directly from
+ * the source's bytes where it knows the layout, and leaves the others to CGImage::pixel.
  */
 #include "CoreImage/CoreImage.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 std::shared_ptr<CIImage> CIImage::withCGImage(std::shared_ptr<CGImage> image) {
     if (!image) return nullptr;
@@ -58,6 +62,53 @@
     return input_->applyingGamma(power == numbers_.end() ? 1.0 : power->second);  // the filter's default power is 1
 }
 
+namespace {
+
+using GammaTable = std::array<std::uint8_t, 256>;
+
+// Where a source pixel's components lie, in bytes from the pixel's start.
+struct PixelLayout {
+    std::size_t stride, r, g, b;
+    std::optional<std::size_t> a;  // nothing when every pixel is opaque
+};
+
+// Nothing for a layout that is left to CGImage::pixel.
+std::optional<PixelLayout> directLayout(const CGImage& image) {
+    const CGBitmapInfo info = image.bitmapInfo();
+    if (image.bitsPerPixel() != 32) {
+        if (info != CGBitmapInfo()) return std::nullopt;
+        if (image.bitsPerPixel() == 8) return PixelLayout{1, 0, 0, 0, std::nullopt};  // grey
+        return PixelLayout{3, 0, 1, 2, std::nullopt};
+    }
+    PixelLayout layout{4, 0, 1, 2, std::nullopt};
+    switch (info.alpha) {
+        case CGImageAlphaInfo::premultipliedLast:
+        case CGImageAlphaInfo::last: layout.a = 3; break;
+        case CGImageAlphaInfo::noneSkipLast: break;
+        case CGImageAlphaInfo::premultipliedFirst:
+        case CGImageAlphaInfo::first: layout = PixelLayout{4, 1, 2, 3, 0}; break;
+        case CGImageAlphaInfo::noneSkipFirst: layout = PixelLayout{4, 1, 2, 3, std::nullopt}; break;
+        default: return std::nullopt;
+    }
+    if (info.byteOrder == CGImageByteOrderInfo::order32Little) {
+        for (std::size_t* i : {&layout.r, &layout.g, &layout.b}) *i = 3 - *i;
+        if (layout.a) layout.a = 3 - *layout.a;
+    }
+    return layout;
+}
+
+// Gamma applies to straight colour, so alpha is multiplied in after the lookup. Adding 127 rounds to
+// nearest: c = 64 with a = 128 gives 8319 / 255 = 32.
+void writePremultiplied(RGBA8 p, const GammaTable& lut, std::uint8_t* d) {
+    auto premul = [a = p.a](std::uint8_t c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
+    d[0] = premul(lut[p.r]);
+    d[1] = premul(lut[p.g]);
+    d[2] = premul(lut[p.b]);
+    d[3] = p.a;
+}
+
+}  // namespace
+
 std::shared_ptr<CIContext> CIContext::make() { return std::make_shared<CIContext>(); }
 
 std::shared_ptr<CGImage> CIContext::createCGImage(const CIImage& image, CGRect fromRect) const {
@@ -75,7 +126,7 @@
 
     // One table serves r, g and b, so pow runs at most 256 times per render. With power 2, v = 128
     // gives 0.502, squared 0.252, stored as 64.
-    std::array<std::uint8_t, 256> lut;
+    GammaTable lut;
     for (int v = 0; v < 256; ++v) {
         double c = v / 255.0;
         if (image.gammaPower()) {
@@ -86,18 +137,29 @@
         lut[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::lround(c * 255));
     }
 
+    const auto layout = directLayout(*src);
+    const std::uint8_t* base = src->dataProvider()->bytes().data();
     Data bytes(w * h * 4);
     for (std::size_t y = 0; y < h; ++y) {
         std::uint8_t* d = bytes.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x, d += 4) {
-            RGBA8 p = src->pixel(x0 + x, y0 + y);
-            // Gamma applies to straight colour, so alpha is multiplied in after the lookup. Adding
-            // 127 rounds to nearest: c = 64 with a = 128 gives 8319 / 255 = 32.
-            auto premul = [a = p.a](std::uint8_t c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
-            d[0] = premul(lut[p.r]);
-            d[1] = premul(lut[p.g]);
-            d[2] = premul(lut[p.b]);
-            d[3] = p.a;
+        if (!layout) {
+            for (std::size_t x = 0; x < w; ++x) writePremultiplied(src->pixel(x0 + x, y0 + y), lut, d + x * 4);
+            continue;
+        }
+        const std::uint8_t* s = base + (y0 + y) * src->bytesPerRow() + x0 * layout->stride;
+        for (std::size_t x = 0; x < w; ++x, d += 4, s += layout->stride) {
+            const int a = layout->a ? s[*layout->a] : 255;
+            if (a == 0) continue;  // a clear pixel is four zeros, which bytes already holds
+            if (a != 255) {
+                // CGImage::pixel owns the rounding when alpha is divided back out.
+                writePremultiplied(src->pixel(x0 + x, y0 + y), lut, d);
+                continue;
+            }
+            // At alpha 255 straight and premultiplied colour are the same.
+            d[0] = lut[s[layout->r]];
+            d[1] = lut[s[layout->g]];
+            d[2] = lut[s[layout->b]];
+            d[3] = 255;
         }
     }
     return CGImage::create(w, h, 8, 32, w * 4, CGColorSpace::deviceRGB,
